The pre-run hook tests carry two fake memory backends. RecordingMemory answers, fails or is cancelled through a pair of flags, while SlowMemory repeats the same empty save and its own user list only to delay one query. RecordingMemory also records each search in two parallel vectors that must be read by matching index. Tests of the memory step should share one fake, where each search is a single record and the error a test expects is set in that test. What the tests check must stay as strict as it is today.

RecordingMemory is the fake that most of the memory tests rely on, and it keeps what it receives in two vectors, queries and searches. A comment has to explain that the same index in both describes one call. That is a convention the type does not express: a test that wants the query and the options of one search has to go to two places, and a later change that pushes to only one vector would shift the pairing without any compile error.

The same class decides how a search ends through two booleans, fail and cancel. The errors themselves are built inside search_async, far from the tests that assert on them. In the cancellation test the setup says only memory->cancel = true, while the check compares against asio::error::operation_aborted, so a reader has to open the fake to see why that code is expected. Two flags also allow a state with no clear meaning: with both set, cancel wins only because its line comes first.

SlowMemory exists for one test, the one with overlapping turns. It implements the whole interface again, including the same empty save_conversation_async, and it notes only the user of each search, as text, with "-" for a missing one. Its real contribution is small: when the query is "devagar" it waits 30 milliseconds on a timer before it answers. Everything else in it is a weaker form of what RecordingMemory already does.

So I fold the two fakes into RecordingMemory and give it one way to describe each thing. A nested Search struct holds the query and the SearchOptions, and searches becomes a vector of it. A single std::exception_ptr named error takes the place of the two booleans. An optional text, slow_query, names the query that has to wait.

I consider a common base class that would hold only the empty save, with both fakes deriving from it. It would remove one repeated line and leave the two different ways of recording a search, so the larger part of the duplication would stay. I also consider a std::function that produces the whole answer. That is more flexible than these tests need, and every test that fails or waits would have to write a coroutine lambda, with the usual question of how long its captures live.

For the error, an exception_ptr suits both cases because it keeps the dynamic type. The failing test stores a core::RuntimeError with the text "memory service unreachable", and the cancellation test stores a boost::system::system_error made from operation_aborted. std::rethrow_exception raises an exception of exactly that type, so the code under test meets the same types as it does with the present throw statements. The contradictory state disappears as well, since one field holds one error or none.

The moment at which the error appears matters too. search_async is a coroutine, and the comment there points out that its error is raised when the search is awaited, inside the step's try block, and not at the call. Rethrowing in the coroutine body keeps that property, so I keep this part of the comment. The remark that this is how Asio reports a cancelled operation moves to the cancellation test, where the error is now created.

slow_query is an optional and not a plain string with an empty default. Comparing a std::string with an empty optional gives false for any text, so a test that leaves the field alone gets no wait, whatever its query is. With an empty string as the default, an empty query would match and pick up the delay by accident. The 30 millisecond timer and its use of the coroutine's own executor carry over as they are, because that suspension is what lets the second turn run.

The order inside search_async needs care. The search is recorded first, before any error or wait, as both fakes do now. For the overlapping test this means that the list still gives the order in which the searches began and not the order in which they ended. The error check comes before the wait, so a search with both set would fail at once, but no test that I write here combines them.

Take the overlapping turns as an example. At present the turn of "ana" searches for "devagar" and the turn of "bruno" for "rápido", and users ends as "ana", "bruno". With the shared fake, searches[0] holds the query "devagar" with user_id "ana", and searches[1] holds "rápido" with user_id "bruno". The test asserts that there are two entries and then compares both ids as optionals. A missing user shows up there as an empty optional, which differs from "ana" just as "-" does now.

One difference between the fakes is easy to miss. SlowMemory returns an empty text, while RecordingMemory answers "Cliente prefere entregas pela manhã." unless told otherwise. A non-empty answer makes the step put a context block into the conversation, which that test has no interest in. I therefore set answer to "" there, next to slow_query, so the two turns go through the same path as before.

A second example is the ordering test. Today it compares the whole of queries with a vector that holds only "a entrega atrasou", and then reads searches[0] for the tenant "acme" and the user "u-42". Afterwards it asserts a size of 1 and checks query, tenant_id and user_id on that one record. Together these checks say the same thing. The one small loss is that a wrong number of searches now prints a count and not the list of queries, which I accept for the simpler record.

The lifetime of the fake deserves a look, because search_async now reads answer after a suspension, which SlowMemory does not do. The test holds the backend in a shared_ptr until its end, and the view holds another reference, so the object outlives the timer. The query and the options are by-value parameters and live in the coroutine's frame, as they do today.

What remains is to bring the other readers of the old fields along. The test in which nothing is found counts searches where it counts queries today, still expecting 1 after two runs, and the test with a user set by the host reads options.user_id from the first record. No new test is needed, since the existing checks already pin the count, the query, the tenant, the user, the logged exception and the error code. The fake lives in this test code alone, so nothing in the library itself changes.

@@ -120,21 +120,30 @@
 
 class RecordingMemory : public memory::backend::MemoryBackend {
 public:
-    // Filled in step with "searches", so the same index in both describes one call.
-    std::vector<std::string> queries;
-    std::vector<memory::backend::SearchOptions> searches;
+    struct Search {
+        std::string query;
+        memory::backend::SearchOptions options;
+    };
+    // Noted before any error or wait, so the list gives the order in which the searches began.
+    std::vector<Search> searches;
     std::string answer = "Cliente prefere entregas pela manhã.";
-    bool fail = false;
-    bool cancel = false;
+    // When set, a search ends with this error instead of the answer.
+    std::exception_ptr error;
+    // A search for exactly this text waits before answering, so that a second turn can start
+    // meanwhile.
+    std::optional<std::string> slow_query;
 
     asio::awaitable<std::string> search_async(std::string query, memory::backend::SearchOptions options) override {
-        queries.push_back(query);
-        searches.push_back(options);
-        // This is how Asio reports a cancelled operation. As the function is a coroutine, the
-        // error is raised when the search is awaited, inside the step's try block, not when it is
-        // called.
-        if (cancel) throw boost::system::system_error(asio::error::operation_aborted);
-        if (fail) throw core::RuntimeError("memory service unreachable");
+        searches.push_back(Search{query, options});
+        // As the function is a coroutine, the error is raised when the search is awaited, inside
+        // the step's try block, not when it is called.
+        if (error) std::rethrow_exception(error);
+        if (query == slow_query) {
+            // The timer runs on the coroutine's own executor. Waiting on it suspends this turn and
+            // leaves the io_context free to run the other one.
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         co_return answer;
     }
     // The pre-run step only searches, so saving has nothing to do here.
@@ -205,9 +214,11 @@
     ASSERT_TRUE(last_user.get());
     EXPECT_EQ(last_user.get()->user_id, "u-42");
     // An ASSERT, because the lines below index the first search.
-    ASSERT_EQ(memory->queries, std::vector<std::string>{"a entrega atrasou"});
-    EXPECT_EQ(memory->searches[0].tenant_id, std::optional<std::string>("acme"));
-    EXPECT_EQ(memory->searches[0].user_id, std::optional<std::string>("u-42"));
+    ASSERT_EQ(memory->searches.size(), 1u);
+    const auto& search = memory->searches[0];
+    EXPECT_EQ(search.query, "a entrega atrasou");
+    EXPECT_EQ(search.options.tenant_id, std::optional<std::string>("acme"));
+    EXPECT_EQ(search.options.user_id, std::optional<std::string>("u-42"));
     // The window leaves two messages with the question at index 1. The block goes in at 1 and
     // pushes the question to 2.
     const Json expected_before_hook =
@@ -246,12 +257,12 @@
     EXPECT_EQ(run(only_system), only_system);
     // Two runs but one query: the list with only a system message has no text to search for, so
     // the backend is not asked.
-    EXPECT_EQ(memory->queries.size(), 1u);
+    EXPECT_EQ(memory->searches.size(), 1u);
 }
 
 TEST_F(PreRunHookTest, AFailingMemorySearchIsLoggedAndTheTurnGoesOn) {
     auto memory = std::make_shared<RecordingMemory>();
-    memory->fail = true;
+    memory->error = std::make_exception_ptr(core::RuntimeError("memory service unreachable"));
     view.memory_backend = memory;
     testing::LogCapture logs;
     const Json input = Json::array({msg("user", "oi")});
@@ -266,7 +277,8 @@
 
 TEST_F(PreRunHookTest, CancellationOfTheMemorySearchPropagates) {
     auto memory = std::make_shared<RecordingMemory>();
-    memory->cancel = true;
+    // This is how Asio reports a cancelled operation.
+    memory->error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
     view.memory_backend = memory;
     // Written out instead of EXPECT_THROW so that the error code can be compared too: the
     // cancellation has to arrive unchanged.
@@ -287,25 +299,6 @@
     EXPECT_THROW(run(Json::array({msg("user", "oi")})), core::LookupError);
 }
 
-// Waits before answering when the query asks for it, so that a second turn can start
-// meanwhile.
-class SlowMemory : public memory::backend::MemoryBackend {
-public:
-    asio::awaitable<std::string> search_async(std::string query, memory::backend::SearchOptions options) override {
-        // Noted before any waiting, so the list gives the order in which the searches began.
-        users.push_back(options.user_id.value_or("-"));
-        if (query == "devagar") {
-            // The timer runs on the coroutine's own executor. Waiting on it suspends this turn and
-            // leaves the io_context free to run the other one.
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        co_return std::string();
-    }
-    asio::awaitable<void> save_conversation_async(Json, memory::backend::SaveOptions) override { co_return; }
-    std::vector<std::string> users;
-};
-
 // Two overlapping turns of one network: each sees its own user, in the memory search and
 // in the host's hook, although the second turn loaded its user while the first waited.
 TEST_F(PreRunHookTest, OverlappingTurnsEachSeeTheirOwnUser) {
@@ -313,7 +306,10 @@
     view.user_loader = [](const Json& messages) {
         return std::optional<models::UserContext>(models::UserContext{.user_id = messages.at(0).at("name").get<std::string>()});
     };
-    auto memory = std::make_shared<SlowMemory>();
+    auto memory = std::make_shared<RecordingMemory>();
+    // Nothing is found, so no block is injected; only the wait matters here.
+    memory->answer = "";
+    memory->slow_query = "devagar";
     view.memory_backend = memory;
     std::vector<std::string> hook_saw;
     view.pre_run_hook = [&](Json messages, const TurnState& turn) -> asio::awaitable<Json> {
@@ -336,7 +332,9 @@
     asio::co_spawn(io, turn_of("ana", "devagar"), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     asio::co_spawn(io, turn_of("bruno", "rápido"), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     io.run();
-    EXPECT_EQ(memory->users, (std::vector<std::string>{"ana", "bruno"}));
+    ASSERT_EQ(memory->searches.size(), 2u);
+    EXPECT_EQ(memory->searches[0].options.user_id, std::optional<std::string>("ana"));
+    EXPECT_EQ(memory->searches[1].options.user_id, std::optional<std::string>("bruno"));
     // The reverse of the search order: "ana" searches first and waits 30 ms, "bruno" passes
     // through search and hook meanwhile, and then the hook of "ana" runs, still with her own user.
     EXPECT_EQ(hook_saw, (std::vector<std::string>{"bruno", "ana"}));
@@ -354,7 +352,7 @@
     run(Json::array({msg("user", "oi")}));
     ASSERT_TRUE(last_turn.user);
     EXPECT_EQ(last_turn.user->user_id, "fixo");
-    EXPECT_EQ(memory->searches.at(0).user_id, std::optional<std::string>("fixo"));
+    EXPECT_EQ(memory->searches.at(0).options.user_id, std::optional<std::string>("fixo"));
 }
 
 TEST_F(PreRunHookTest, BothHookFormsAreAccepted) {
